The append test in the long-line memory tests checks less than the file's opening comment promises. It appends a long line of ordinary words but not a long line that is one unbroken word, and it ignores how much large-block memory is still held after the append. Both cases also run inside one test, so an early failure in the first hides the second. Please cover both gaps with either store, and report every append case as its own test with its own recorded peak. Since a count that saw nothing would satisfy these upper limits, also check the counting against blocks of known size.

The opening comment says that an append "of such a line or of many ordinary ones is read as frugally". "Such a line" refers to the line described just before it, which is either words or one word without a break, the kind the full-text index has to split. It also says that none of the line is kept once stored. I compare the append test with that promise and find it covers only part of it.

The present test has two cases, "one long line" with 48 MiB of text and "ordinary lines" with 512 lines of 64 KiB each. Both go through the same call of `write_long_record`, which passes the stream, the session id, the uuid and the length, and nothing that chooses the kind of text. The appended long line is therefore always the ordinary text. The unbroken word, which is the harder input for the index, is never appended to a stored transcript.

The second gap is what remains afterwards. The test reads `stop_counting().most` and discards the other half of the result, although `stop_counting` returns both the peak and the bytes still alive. Suppose ingestion left a 40 MiB buffer alive after storing the 48 MiB line, with a peak of 100 MiB. The present limit for that case is 48 MiB times 5 / 2, which is 120 MiB, so the test passes without noticing the buffer.

With the new lines the same situation fails. The bytes still alive must be below one eighth of the appended text, which is 6 MiB for the long line, and 40 MiB is far above that. For the ordinary lines the appended text is 512 times 64 KiB, or 32 MiB, so the limit is 4 MiB. I derive the limit from what was appended so that one rule serves both sizes and reads as "next to nothing of it".

The limit is not zero, because the store may reasonably hold on to some large block of its own between runs. SQLite connections, for instance, live as long as the database object. One eighth leaves room for that and still catches a copy of the line that stays behind.

The third problem is the loop. Both cases run in one test body, and the body contains `ASSERT_TRUE(store.read(id))` and `ASSERT_TRUE(stored)`, which return from the whole function. If the long line fails at either of them, the ordinary lines never run. The recorded property also needs a suffix computed from the line count to keep the two peaks apart, and a third case would make that suffix ambiguous, because both long lines have a count of one.

The smallest step would be a third row in the `cases` array. I prefer to make the shape of the append the test's parameter, as the file already does with `Shape` for the whole-transcript test. The parameter holds the store, whether the text is one word, and the number of lines. The length and the peak limit follow from whether there is one line or many, so they stay in the body next to the comparison that uses them.

That gives six instances: one long line of words, one long line of a single word, and 512 ordinary lines, each with the database and the in-memory store. Their names say both things, for example `DbOneWord` or `EphemeralOrdinaryLines`. The instances called just `Db` and `Ephemeral` no longer exist under those names, so anyone who filters on the full instance name has to adjust. The suite name and the test name stay. Since every instance records for itself, the property becomes plain `peak_mib`.

The existing checks stay as strict as they are. The peak limits keep their values: 120 MiB for a long line and four pieces, or 8 MiB, for the ordinary lines. The message count, the number of stored messages and the stored file size are compared as before. Only the source of the numbers changes, from the loop's `c` to the parameter.

The one-word append gets the same peak limit as the line of words, because the opening comment makes no distinction between the two. The append probably stores its messages through the same indexing code as a whole parse, so I expect no separate allowance to be needed. A looser limit for that case would weaken the very statement the test is meant to hold.

One weakness concerns the measurement itself. The append checks are `EXPECT_LE` on the peak and now `EXPECT_LT` on what is kept, so a count that saw no block at all would report 0 for both and pass. `ASSERT_TRUE(install_hooks())` shows that the hooks were accepted, but not that they add anything up. I could demand a minimum peak from the ingestion, but that would punish a future reader that manages with less memory. Checking the count on blocks whose sizes the test chooses avoids that.

The new check works in units of `kLargeBlock`. A block of 7 units is allocated before counting starts. During the count come a block one byte under the limit, one of 3 units, and one of 2 units allocated on another thread. Then the block of 3 is freed, one of exactly 1 unit is allocated, and the early block of 7 is freed. The peak must be 3 + 2 = 5 units, and 2 + 1 = 3 units must still be alive at the end.

Each of those blocks has a purpose. The one just under the limit and the one exactly at it pin the threshold from both sides. The early block shows that freeing something never counted does not reduce the sum. The thread matters because `block_on` has the runtime's workers run the task, so ingestion allocates away from the test's own thread. I call `::operator new` and `::operator delete` directly, since a compiler may optimise away a `new` expression whose result is unused, but not a direct call to the allocation function.

Two smaller things follow. The build without the sanitizer's hooks skips the tests in its `#else` branch, so the new check needs a skipped counterpart there, with the same message as the others. The opening comment has to mention that appends are held to the same rule about kept memory and that the count is checked too. The cost is some extra running time for the two additional 48 MiB appends, which I accept because that input is the one the comment promises and the test leaves out.

@@ -3,10 +3,11 @@
 // at most about twice that line at any moment, with either store, whether
 // the line is words or one word without a break (base64 text, which the
 // full-text index splits into words), and keeps none of it once stored; an
-// append of such a line or of many ordinary ones is read as frugally. Measured
-// as the peak of the heap blocks of a megabyte or more that are alive at
-// once, through the address sanitizer's allocation hooks (the tests' build);
-// without them the test is skipped.
+// append of such a line or of many ordinary ones is read as frugally and
+// keeps as little. Measured as the peak of the heap blocks of a megabyte or
+// more that are alive at once, through the address sanitizer's allocation
+// hooks (the tests' build), a count that is itself checked with blocks of
+// known sizes; without the hooks the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "ingest_support.hpp"
 #include "runtime/runtime.hpp"
@@ -153,6 +155,29 @@
   return {peak, alive};
 }
 
+// The bounds below are upper ones, which a count that sees nothing would pass
+// too: so the count itself is checked with blocks of known sizes.
+TEST(LargeBlockCount, SumsTheLargeBlocksAliveOnAnyThread) {
+  ASSERT_TRUE(install_hooks());
+  void* earlier = ::operator new(7 * kLargeBlock);
+  void* from_thread = nullptr;
+
+  start_counting();
+  void* small = ::operator new(kLargeBlock - 1);
+  void* freed = ::operator new(3 * kLargeBlock);
+  std::thread([&from_thread] { from_thread = ::operator new(2 * kLargeBlock); }).join();
+  ::operator delete(freed);
+  void* last = ::operator new(kLargeBlock);
+  ::operator delete(earlier);  // never counted, so not taken off either
+  const auto [most, kept] = stop_counting();
+
+  EXPECT_EQ(most, 5 * kLargeBlock);  // freed and from_thread
+  EXPECT_EQ(kept, 3 * kLargeBlock);  // from_thread and last
+  ::operator delete(small);
+  ::operator delete(from_thread);
+  ::operator delete(last);
+}
+
 struct Shape {
   StoreKind store;
   bool one_word;
@@ -201,75 +226,87 @@
     });
 
 // Bytes appended to a stored transcript are read in pieces too, at start-up
-// catch-up as at any change: one long line costs about twice its length,
-// ordinary lines about two pieces, however many were appended.
-class AppendMemory : public ::testing::TestWithParam<StoreKind> {};
+// catch-up as at any change: one long line, of words or one word, costs about
+// twice its length, ordinary lines about two pieces, however many were
+// appended, and next to nothing of them is kept.
+struct AppendShape {
+  StoreKind store;
+  bool one_word;
+  std::size_t lines;  // one long line, or this many ordinary ones
+};
+
+class AppendMemory : public ::testing::TestWithParam<AppendShape> {};
 
 TEST_P(AppendMemory, AppendedBytesAreReadInPieces) {
   ASSERT_TRUE(install_hooks());
   constexpr std::size_t kPiece = 2u << 20;
-  struct Case {
-    const char* name;
-    std::size_t line;   // the text of each appended line
-    std::size_t lines;  // how many
-    std::size_t bound;  // of the large blocks alive at once
-  };
-  const Case cases[] = {
-      {"one long line", 48u << 20, 1, (48u << 20) * 5 / 2},
-      {"ordinary lines", 64u << 10, 512, 4 * kPiece},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir tmp;
-    TestStore store(GetParam());
-    EventLog events;
-    const fs::path root = tmp / "projects";
-    const std::string id = "f0000000-0000-4000-8000-00000000004d";
-    fs::create_directories(root / "-home-u-long");
-    const fs::path file = root / "-home-u-long" / (id + ".jsonl");
-    {
-      std::ofstream out(file, std::ios::binary);
-      out << user_record(id, 1) << "\n" << user_record(id, 2) << "\n";
+  const AppendShape& shape = GetParam();
+  const bool long_line = shape.lines == 1;
+  // The text of each appended line, and the most of large blocks alive at once.
+  const std::size_t line = long_line ? 48u << 20 : 64u << 10;
+  const std::size_t bound = long_line ? line * 5 / 2 : 4 * kPiece;
+  TempDir tmp;
+  TestStore store(shape.store);
+  EventLog events;
+  const fs::path root = tmp / "projects";
+  const std::string id = "f0000000-0000-4000-8000-00000000004d";
+  fs::create_directories(root / "-home-u-long");
+  const fs::path file = root / "-home-u-long" / (id + ".jsonl");
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << user_record(id, 1) << "\n" << user_record(id, 2) << "\n";
+  }
+  watcher::WatcherState state;
+  state.watch_roots["root"] = {root, "claude_code"};
+  state.store = store.store();
+  state.app_events = events.sender();
+  state.piece_limits = {kPiece, kPiece};
+  auto shared = std::make_shared<const watcher::WatcherState>(std::move(state));
+  ormelk::runtime::Runtime rt{2};
+  rt.block_on(watcher::process_file_event(file, shared));
+  ASSERT_TRUE(store.read(id));
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    for (std::size_t i = 0; i < shape.lines; ++i) {
+      write_long_record(out, id, "u-appended-" + std::to_string(i), line, shape.one_word);
     }
-    watcher::WatcherState state;
-    state.watch_roots["root"] = {root, "claude_code"};
-    state.store = store.store();
-    state.app_events = events.sender();
-    state.piece_limits = {kPiece, kPiece};
-    auto shared = std::make_shared<const watcher::WatcherState>(std::move(state));
-    ormelk::runtime::Runtime rt{2};
-    rt.block_on(watcher::process_file_event(file, shared));
-    ASSERT_TRUE(store.read(id));
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::app);
-      for (std::size_t i = 0; i < c.lines; ++i) {
-        write_long_record(out, id, "u-appended-" + std::to_string(i), c.line);
-      }
-      out << user_record(id, 3) << "\n";
-    }
-
-    start_counting();
-    rt.block_on(watcher::process_file_event(file, shared));
-    const std::size_t most = stop_counting().most;
-
-    auto stored = store.read(id);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->message_count, 3u + c.lines);
-    EXPECT_EQ(stored->messages.size(), 3u + c.lines);
-    EXPECT_EQ(stored->file_size, fs::file_size(file));
-    RecordProperty(std::string("peak_mib_") + (c.lines == 1 ? "long_line" : "ordinary_lines"),
-                   std::to_string(most >> 20));
-    EXPECT_LE(most, c.bound) << "large blocks alive at once: " << most << " bytes";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothStores, AppendMemory,
-                         ::testing::Values(StoreKind::Db, StoreKind::Ephemeral),
-                         [](const auto& info) {
-                           return info.param == StoreKind::Db ? "Db" : "Ephemeral";
-                         });
+    out << user_record(id, 3) << "\n";
+  }
+
+  start_counting();
+  rt.block_on(watcher::process_file_event(file, shared));
+  const auto [most, kept] = stop_counting();
+
+  auto stored = store.read(id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->message_count, 3u + shape.lines);
+  EXPECT_EQ(stored->messages.size(), 3u + shape.lines);
+  EXPECT_EQ(stored->file_size, fs::file_size(file));
+  RecordProperty("peak_mib", std::to_string(most >> 20));
+  EXPECT_LE(most, bound) << "large blocks alive at once: " << most << " bytes";
+  EXPECT_LT(kept, line * shape.lines / 8)
+      << "large blocks kept after the append: " << kept << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothStores, AppendMemory,
+    ::testing::Values(AppendShape{StoreKind::Db, false, 1},
+                      AppendShape{StoreKind::Ephemeral, false, 1},
+                      AppendShape{StoreKind::Db, true, 1},
+                      AppendShape{StoreKind::Ephemeral, true, 1},
+                      AppendShape{StoreKind::Db, false, 512},
+                      AppendShape{StoreKind::Ephemeral, false, 512}),
+    [](const auto& info) {
+      const std::string store = info.param.store == StoreKind::Db ? "Db" : "Ephemeral";
+      if (info.param.lines > 1) return store + "OrdinaryLines";
+      return store + (info.param.one_word ? "OneWord" : "Words");
+    });
 
 #else
+
+TEST(LargeBlockCount, SumsTheLargeBlocksAliveOnAnyThread) {
+  GTEST_SKIP() << "needs the address sanitizer's allocation hooks (ORMELK_SANITIZE=ON)";
+}
 
 TEST(LongLineMemory, PeakStaysWithinAboutTwiceTheLine) {
   GTEST_SKIP() << "needs the address sanitizer's allocation hooks (ORMELK_SANITIZE=ON)";
